Kind-4 frame decoding spends too much on reading the bit stream. The coefficient lookup table alone takes 256 KiB, so it competes for cache with the frame being written. Each look at the stream also gathers four separately bounds-checked bytes, and that happens several times per coefficient. Please make the variable-length decoding lighter, both in table memory and in work per symbol, since it runs for every coded block of a movie frame. Decoded pictures must stay identical, and damaged or cut-off streams must still be reported as damaged, including data that ends inside a 32-bit word.

The coefficient lookup indexes `coefficient[65536]` with the next 16 bits of the stream. At four bytes an entry that is 262144 bytes, which is more than a typical first-level data cache holds and a large share of many second-level caches. Short codes are spread over wide ranges, so even a common code lands on many different cache lines, because the index also contains whatever bits follow the code. The lookup is a single step, but that step can often miss the cache.

The second cost is in `WordBits`. `Peek` rebuilds a 32-bit value from four `ByteAt` calls, and each call computes a swapped index and compares it with `bytes`. An ordinary coefficient needs a `Peek(16)` and then a `Take(1)` for the sign, so it makes eight checked byte reads. An escape with a second level byte makes four peeks, which is sixteen checked reads for 28 bits of stream.

The table can shrink because of the shape of the code set. Every code longer than 8 bits begins with six zeros, so a 16-bit look-ahead of 0x0400 or more always starts with a code of at most 8 bits, and its upper byte alone identifies the entry. A look-ahead below 0x0400 is already a small number and can index a 1024-entry table directly. Two tables, `shortCodes` with 256 entries and `longCodes` with 1024, therefore replace the 65536 entries, and one comparison chooses between them.

I considered a general two-level table, where the first entry points to a subtable and gives its index width. It would work for any prefix code, but it needs a second kind of entry and a second dependent load. The six-zero property makes that unnecessary. The price is that the code table now has to keep this property, because a long code without six leading zeros would be written outside `longCodes`. The codes are fixed by the format, so a comment beside them is enough.

The DC size codes can use the same entry layout. Today size and length sit in separate byte arrays, so each DC code costs two loads from two places. With `length << 16 | size` in one entry, a single `Fill` serves the DC tables and both coefficient tables, and `Fill16` and `Fill8` no longer duplicate each other. The DC tables grow from 1024 to 2048 bytes in total, but all tables together come to 1792 entries, or 7168 bytes.

For the reader I want a 64-bit window that holds the next bits from bit 63 down. `Refill` loads one little-endian word when fewer than 32 bits are held, so at least 32 are available afterwards. The longest symbol is an escape: 6 bits of code, 6 of run and two level bytes, which makes 28. One refill at the top of each round of the coefficient loop is therefore enough, and `Peek`, `Skip` and `Take` become plain shifts. A DC code with its difference needs at most 16 bits, and the copy flag with its vector needs 10, so one refill covers each of those as well.

The alternative is to let `Peek` refill on demand. That is safer against a forgotten call, but it puts a branch back into each of the several reads a coefficient makes. There are only three places that start a symbol, so I prefer the explicit call and a comment that states the rule.

The end of the data needs the most care. When the data stops inside a word, the present `ByteAt` returns 0 for the missing bytes, and those are the top bytes of the word, which are read first. `NextWord` has to reproduce that. It collects the remaining bytes from the low end upwards, which leaves the top of the word zero. With 6 bytes of stream, the second word is `data[4] | data[5] << 8`, and its first 16 bits in reading order are zeros, exactly as they are now. Once `at` reaches `bytes`, every further word is 0.

The overrun rule must also stay exact. Today `Skip` sets a flag when the bits used exceed `bytes * 8`, and looking ahead never sets it. I keep a signed count, `left`, which starts at `bytes * 8` and falls only in `Skip`. It is negative in precisely the cases where the flag is set today, and since it never rises, the state is just as permanent. Loading words does not touch it, so a good stream whose last code ends close to the end of the data is not rejected merely because the window has run into zeros.

With that count in place, the overrun test at the top of the coefficient loop can go. Every round raises `position` by at least one, so the loop finishes within 64 rounds whatever bits it sees, and it writes only to positions up to 63. The check after the loop then turns a short stream into a failure. A stream that overruns and also runs past position 63 returns false from that earlier test, which is the same result.

The stop entry also becomes simpler. At present the loop tests `KindStop` before `Skip` so that the zeros stay in the stream. A stop entry carries no length, so skipping its length uses no bits, and one test for `KindEnd | KindStop` after the skip gives the same behaviour. The unassigned DC patterns keep working in the same way: their entries are 0, which means size 0 and nothing used.

Some values confirm this. A look-ahead of 0x6000 begins with "011", run 1 and level 1. Today it reads `coefficient[0x6000]`, which holds 0x00030101; with the split it reads `shortCodes[0x60]`, which holds the same value. At the boundary, 0x0400 is the escape, and `shortCodes[4]` holds 0x02060000, just as `coefficient[0x0400]` does now. A look-ahead of 0x000F has twelve leading zeros and goes to `longCodes[0x00F]`, which still holds `KindStop` because the fill starts from that value and no code covers the index.

Callers should notice nothing except the lower cost. `Zq2DecodeFrame` keeps its signature and its results, and the display code, the benchmark, the fuzz target and the frame encoder tool call it as before. The published code arrays keep their contents too, which matters because an encoder probably builds its streams from them. The tables are still built once on first use and only read afterwards.

A test should pin equality rather than speed. The most useful cases are a round trip that uses every entry of `Zq2CoefficientCodes` with both signs, escapes with one and two level bytes, and blocks that end on twelve zeros instead of an end code. For the end of the data, I would truncate a valid body at every byte length and compare the result with that of a simple bit-by-bit reader, because lengths that are not a multiple of four exercise the partial word. The existing benchmark is the right place to measure the gain; I expect one from the smaller tables and the fewer checks, but it has to be measured.

@@ -11,7 +11,8 @@
 static bool Zq2ReadHeader(const uint8_t* body, size_t size, Zq2FrameInfo* info);
 
 // MPEG-1 dct_coeff_next (without the sign bit): end of block is 10, the
-// escape 000001.
+// escape 000001. Every code longer than 8 bits begins with six zeros, and the split into
+// shortCodes and longCodes below depends on it.
 const Zq2Code Zq2CoefficientCodes[] = {
     {"11", 0, 1}, {"011", 1, 1}, {"0100", 0, 2}, {"0101", 2, 1}, {"00101", 0, 3}, {"00111", 3, 1},
     {"00110", 4, 1}, {"000110", 1, 2}, {"000111", 5, 1}, {"000101", 6, 1}, {"000100", 7, 1},
@@ -46,22 +47,30 @@
 const int Zq2CoefficientCodeCount = int(sizeof(Zq2CoefficientCodes) / sizeof(Zq2CoefficientCodes[0]));
 
 // The position in each array is the number of difference bits that follow the code: luma "101", at
-// position 3, is followed by three bits. No code may be longer than 8 bits, because Fill8 spreads
-// them over a 256-entry table.
+// position 3, is followed by three bits. No code may be longer than 8 bits, because the next 8 bits
+// of the stream index the 256-entry tables built from them.
 const char* const Zq2LumaDcCodes[9] = {"100", "00", "01", "101", "110", "1110", "11110", "111110", "1111110"};
 const char* const Zq2ChromaDcCodes[9] = {"00",    "01",     "10",      "110",     "1110",
                                          "11110", "111110", "1111110", "11111110"};
 
 namespace {
-// Lookup by the next 16 bits: length << 16 | run << 8 | level, with the
-// kinds below in place of a level.
+// A table entry is length << 16 | run << 8 | level for a coefficient, with the kinds below in
+// place of a level, and length << 16 | size for a DC size code.
 enum : uint32_t { KindEnd = 0x1000000, KindEscape = 0x2000000, KindStop = 0x4000000 };
+int EntryLength(uint32_t entry) { return int((entry >> 16) & 0xFF); }
+
+// Of the next 16 bits, values below this have six leading zeros and may start a long code.
+constexpr uint32_t LongCodeLimit = 0x400;
 // Indexing by a fixed number of upcoming bits finds a code of any length in one step; the stored
 // length then tells how many of those bits to use up.
 struct CodeTables {
-  uint32_t coefficient[65536];
-  uint8_t lumaSize[256], lumaLength[256];
-  uint8_t chromaSize[256], chromaLength[256];
+  uint32_t shortCodes[256];           // by the next 8 bits
+  uint32_t longCodes[LongCodeLimit];  // by the next 16 bits
+  uint32_t lumaDc[256], chromaDc[256];
+
+  uint32_t Coefficient(uint32_t next16) const {
+    return next16 < LongCodeLimit ? longCodes[next16] : shortCodes[next16 >> 8];
+  }
 };
 
 // The length is returned separately because leading zeros vanish from the number: "0100" and "100"
@@ -73,23 +82,24 @@
   return v;
 }
 
-// Writes the value to every index that begins with the code. "011" is 3 in 3 bits, so it fills
-// 0x6000 to 0x7FFF; with run 1 and level 1 each entry is 0x00030101. No code begins another, so
-// these ranges do not overlap.
-void Fill16(uint32_t* table, const char* bits, uint32_t value) {
+// Writes the value and the code's length to every index that begins with the code, in a table
+// indexed by indexBits bits. With 8 of them "011" is 3 in 3 bits, so it fills 0x60 to 0x7F; with
+// run 1 and level 1 each entry is 0x00030101. No code begins another, so these ranges do not
+// overlap.
+void Fill(uint32_t* table, int indexBits, const char* bits, uint32_t value) {
   int n;
   const uint32_t p = Pattern(bits, &n);
-  for (uint32_t rest = 0; rest < (1u << (16 - n)); ++rest) table[(p << (16 - n)) | rest] = value | uint32_t(n) << 16;
-}
-
-// The same spreading over 8 bits: luma "100" fills 0x80 to 0x9F with size 0 and length 3.
-void Fill8(uint8_t* sizes, uint8_t* lengths, const char* bits, uint8_t size) {
-  int n;
-  const uint32_t p = Pattern(bits, &n);
-  for (uint32_t rest = 0; rest < (1u << (8 - n)); ++rest) {
-    sizes[(p << (8 - n)) | rest] = size;
-    lengths[(p << (8 - n)) | rest] = uint8_t(n);
-  }
+  const int restBits = indexBits - n;
+  for (uint32_t rest = 0; rest < (1u << restBits); ++rest)
+    table[(p << restBits) | rest] = value | uint32_t(n) << 16;
+}
+
+// The six leading zeros of a long code keep its 16-bit indices below LongCodeLimit.
+void FillCoefficient(CodeTables* t, const char* bits, uint32_t value) {
+  if (std::strlen(bits) <= 8)
+    Fill(t->shortCodes, 8, bits, value);
+  else
+    Fill(t->longCodes, 16, bits, value);
 }
 
 // Built on the first call, which the language makes safe across threads, then only read and kept
@@ -98,22 +108,21 @@
   static CodeTables* tables = [] {
     auto* t = new CodeTables;
     // Twelve leading zeros end the block without using a bit.
-    for (uint32_t i = 0; i < 65536; ++i) t->coefficient[i] = KindStop;
+    for (uint32_t& entry : t->shortCodes) entry = KindStop;
+    for (uint32_t& entry : t->longCodes) entry = KindStop;
     for (int i = 0; i < Zq2CoefficientCodeCount; ++i)
-      Fill16(t->coefficient, Zq2CoefficientCodes[i].bits,
-             uint32_t(Zq2CoefficientCodes[i].run) << 8 | Zq2CoefficientCodes[i].level);
+      FillCoefficient(t, Zq2CoefficientCodes[i].bits,
+                      uint32_t(Zq2CoefficientCodes[i].run) << 8 | Zq2CoefficientCodes[i].level);
     // The kind flags lie above the length byte, so this entry is 0x01020000 and its length still
     // reads as 2.
-    Fill16(t->coefficient, "10", KindEnd);
-    Fill16(t->coefficient, "000001", KindEscape);
+    FillCoefficient(t, "10", KindEnd);
+    FillCoefficient(t, "000001", KindEscape);
     // Seven (eight) one bits are no size code: size 0, nothing used.
-    std::memset(t->lumaSize, 0, 256);
-    std::memset(t->lumaLength, 0, 256);
-    std::memset(t->chromaSize, 0, 256);
-    std::memset(t->chromaLength, 0, 256);
+    std::memset(t->lumaDc, 0, sizeof(t->lumaDc));
+    std::memset(t->chromaDc, 0, sizeof(t->chromaDc));
     for (int s = 0; s <= 8; ++s) {
-      Fill8(t->lumaSize, t->lumaLength, Zq2LumaDcCodes[s], uint8_t(s));
-      Fill8(t->chromaSize, t->chromaLength, Zq2ChromaDcCodes[s], uint8_t(s));
+      Fill(t->lumaDc, 8, Zq2LumaDcCodes[s], uint32_t(s));
+      Fill(t->chromaDc, 8, Zq2ChromaDcCodes[s], uint32_t(s));
     }
     return t;
   }();
@@ -121,35 +130,50 @@
 }
 
 // MSB-first bits of 32-bit little-endian words; past the end reads zeros
-// and marks the stream short.
+// and marks the stream short. Refill must come before each symbol; the
+// other calls only shift bits that are already loaded.
 struct WordBits {
   const uint8_t* data;
   size_t bytes;
-  uint64_t bit = 0;
-  bool overrun = false;
-  // Byte 0 of the stream comes from data[3] and byte 5 from data[6]. If the data ends inside a
-  // word, the missing bytes are the ones read first, as zeros.
-  uint32_t ByteAt(size_t i) const {
-    // Byte i of the stream in reading order: word i / 4, from its top byte.
-    const size_t b = (i & ~size_t(3)) + (3 - (i & 3));
-    return b < bytes ? data[b] : 0;
-  }
-  // Up to 7 bits are shifted out of the 32 gathered, leaving at least 25, which covers the limit
-  // of 24. n must not be 0, since that would shift by 32; Take handles that case itself.
-  uint32_t Peek(int n) const {  // n <= 24
-    const size_t byte = size_t(bit >> 3);
-    uint32_t v = ByteAt(byte) << 24 | ByteAt(byte + 1) << 16 | ByteAt(byte + 2) << 8 | ByteAt(byte + 3);
-    v <<= (bit & 7);
-    return v >> (32 - n);
-  }
-  // Only using bits up can set overrun, and it is never cleared. Peek may therefore look 16 bits
-  // ahead near the end of a good stream without failing it.
+  // Bits not used yet, below 0 once more were used than the stream has.
+  int64_t left = int64_t(bytes) * 8;
+  // The next `held` bits from bit 63 down, zeros below them.
+  uint64_t window = 0;
+  int held = 0;
+  // Offset of the next word to load, at most bytes.
+  size_t at = 0;
+
+  // If the data ends inside a word, the missing bytes are its top ones, which are read first, as
+  // zeros. After that every word is 0.
+  uint32_t NextWord() {
+    uint32_t v = 0;
+    if (bytes - at >= 4) {
+      v = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
+          uint32_t(data[at + 3]) << 24;
+      at += 4;
+      return v;
+    }
+    for (int shift = 0; at < bytes; shift += 8) v |= uint32_t(data[at++]) << shift;
+    return v;
+  }
+  // Leaves at least 32 bits in the window. The longest symbol, an escape with a second level byte,
+  // has 6 + 6 + 8 + 8 = 28.
+  void Refill() {
+    if (held >= 32) return;
+    window |= uint64_t(NextWord()) << (32 - held);
+    held += 32;
+  }
+  // n must not be 0, since that would shift by 64.
+  uint32_t Peek(int n) const { return uint32_t(window >> (64 - n)); }
+  // Only using bits up lowers left, and nothing raises it. Loading and looking ahead near the end
+  // of a good stream therefore do not fail it.
   void Skip(int n) {
-    bit += uint64_t(n);
-    if (bit > uint64_t(bytes) * 8) overrun = true;
-  }
+    window <<= n;
+    held -= n;
+    left -= n;
+  }
+  bool Overrun() const { return left < 0; }
   uint32_t Take(int n) {
-    if (n == 0) return 0;
     const uint32_t v = Peek(n);
     Skip(n);
     return v;
@@ -162,9 +186,11 @@
 bool DecodeBlock(WordBits& bits, const int32_t quant[64], bool chroma, int32_t& predictor, int32_t c[64]) {
   const CodeTables& t = Tables();
   std::memset(c, 0, 64 * sizeof(int32_t));
-  const uint32_t p8 = bits.Peek(8);
-  const int size = chroma ? t.chromaSize[p8] : t.lumaSize[p8];
-  bits.Skip(chroma ? t.chromaLength[p8] : t.lumaLength[p8]);
+  // Covers the size code and the difference, at most 8 bits each.
+  bits.Refill();
+  const uint32_t dc = (chroma ? t.chromaDc : t.lumaDc)[bits.Peek(8)];
+  const int size = int(dc & 0xFF);
+  bits.Skip(EntryLength(dc));
   if (size > 0) {
     const int32_t v = int32_t(bits.Take(size));
     // A leading 0 bit marks a negative difference: with size 3, bits 101 give 5, while 010 gives 2
@@ -176,13 +202,12 @@
   c[0] = ZqWrapMul(predictor, quant[0]);
   int position = 0;
   for (;;) {
-    if (bits.overrun) return false;
-    const uint32_t e = t.coefficient[bits.Peek(16)];
-    // Leaves before Skip, so the zeros stay in the stream and the next block's DC code starts with
-    // them.
-    if (e & KindStop) break;
-    bits.Skip(int((e >> 16) & 0xFF));
-    if (e & KindEnd) break;
+    bits.Refill();
+    const uint32_t e = t.Coefficient(bits.Peek(16));
+    // A stop entry has length 0, so the zeros stay in the stream and the next block's DC code
+    // starts with them.
+    bits.Skip(EntryLength(e));
+    if (e & (KindEnd | KindStop)) break;
     int run, level;
     if (e & KindEscape) {
       run = int(bits.Take(6));
@@ -208,8 +233,9 @@
     c[index] = ZqWrapMul(level, quant[index]);
   }
   // Zeros read past the end look like a stop code, so a cut-off stream can leave the loop as if
-  // the block were complete; the flag tells the two apart.
-  return !bits.overrun;
+  // the block were complete; the count of bits left tells the two apart. Testing it once here is
+  // enough, because position grows in every round and ends the loop within 64 of them.
+  return !bits.Overrun();
 }
 }  // namespace
 
@@ -247,11 +273,13 @@
   const int32_t areaHeight = info->height < target.height ? info->height : target.height;
   for (int32_t y = 0; y < info->height; y += 16)
     for (int32_t x = 0; x < info->width; x += 16) {
+      // Covers the flag bit and the nine bits of a copy.
+      bits.Refill();
       // When allCoded is set no flag bit is present, and the short circuit avoids taking one.
       if (!info->allCoded && bits.Take(1)) {
         bits.Skip(1);
         const int32_t X = int32_t(bits.Take(4)), Y = int32_t(bits.Take(4));
-        if (bits.overrun) return MovieDecodeDamaged;
+        if (bits.Overrun()) return MovieDecodeDamaged;
         // Four-bit two's complement: 7 stays 7, 8 becomes -8 and 15 becomes -1. The offset is
         // subtracted below, so X = 3 at x = 32 copies from column 29.
         const int32_t dx = X < 8 ? X : X - 16, dy = Y < 8 ? Y : Y - 16;
